Keeping a briefcase for offline use sends the requests for its documents to the dispatcher as fast as the tab lists name them, three per document. A briefcase with a hundred documents puts some three hundred requests there at about the same time, and whatever else the user opens then competes with them. A pinning should have only a few requests under way at any moment and work through the rest in order. Cancelling must still end the whole pinning, including what has not been sent yet, and the outcome is reported once, as now. Keeping a single document should behave as it does today.

Today Fetch does two things in one call: it raises Open on the shared TPinRun and hands the action to dispatcher.Request at once. For a single document that is harmless, because there are three requests. For a briefcase, the answer to cCmdBriefcaseTabs triggers one Fetch per tab, and each answer to cCmdBriefcaseTabDocuments calls FetchDocument for every document in the list, all inside one callback. Nothing between the list and the dispatcher limits how many requests go out.

Take a briefcase with two tabs of 50 documents each. Keep sends two requests, the tab answer sends two more, and each tab list then sends 150 in one loop. If both lists arrive close together, about 300 requests are at the dispatcher, and a third of them fetch whole files. The dispatcher runs server commands as jobs on a private pool, so a preview the user opens at that moment probably waits behind most of them.

The limit belongs in the run and not in the dispatcher. The dispatcher serves every window and does not know which requests are background work, whereas TPinRun knows exactly which requests belong to one pinning. So I separate wanting a request from sending it. Fetch only appends a TPinRequest to a Waiting list, Send does what the second half of Fetch does now, and SendNext moves requests from the list to the dispatcher while there is room.

I set the limit, cMaxRequestsOut, to three. A document always needs its meta data, its preview and its file, so with three slots a single document still sends everything inside Keep, in the same order as today. A smaller number would change the single-document case for no benefit. A larger one would give a briefcase more of the dispatcher's attention than a document gets, which is the very thing I want to reduce.

The count needs a new meaning. Open covers requests that have not ended plus one hold that Keep takes, so that an early answer cannot end the run while Keep is still sending. With a queue I can drop the hold: Keep first queues its initial requests, and only its last line, a call to SendNext, sends anything. The replacement, Out, counts just the requests at the dispatcher, and the run is over when Out is zero after SendNext has tried to fill the free slots.

The order inside the answer callback matters. The follow-up procedure must run first and add its requests, then Out falls, then SendNext runs. If SendNext came before the follow-up, a tab list that happened to be the last request out would end the run before its documents were even queued. The present code avoids the same trap by raising Open for the inner requests before the outer Finish, so I keep that property and state it in the comment above Send.

For the same briefcase the new lines behave as follows. Keep sends two requests. When the tab answer is the last one out, its two list requests go out and Out is 2. The first list queues 150 document requests; Out falls to 1 and SendNext sends two, so Out is 3 and 148 wait. The second list adds another 150, one slot becomes free and is filled, and 297 wait. From then on each outcome sends one more request until the list is empty, and the last outcome calls Finish.

Reporting exactly once now depends on Out reaching zero only at the end. SendNext fills slots before it looks at Out, and the limit is above zero, so Out can be zero there only when Waiting is empty too. The dispatcher promises that exactly one of the two outcome callbacks runs, later and on the GUI thread, so no outcome arrives in the middle of the loop in SendNext and no lock is needed. Finish therefore loses its own test and simply logs and calls Done.

Cancelling is the part that a queue would quietly break. CancelRequests ends every server request under way. Today that covers all document requests already handed over, but with a queue it would reach three at most, and the cancelled outcomes would then free slots for the next three. The user would cancel and the pinning would carry on. So when AError.Cancelled() is true, the error callback sets Stopped and clears Waiting.

Clearing the list alone is not enough. A tab list whose answer comes after the cancelled outcome would still run its follow-up and fill Waiting again. Fetch therefore ignores new requests once Stopped is set. The requests still out finish in their own time, and the last of them reports the first failure, which is the cancellation's message unless something failed earlier. An answer handled just before the first cancelled outcome may still send a waiting request, and the run then also waits for that one, which is acceptable.

An ordinary failure must not stop the run. At present one failed request leaves the others going, and an answer taken from a stored copy notes a failure with its date but is still pinned. That is useful without a connection, because the remaining documents may also have stored copies that deserve the pin. So I react only to Cancelled() and let every other error free its slot and send the next request.

The queue also brings an ownership risk. The present follow-up lambdas capture the run as a shared_ptr, which is safe while they live only inside callbacks that the dispatcher holds. Stored in Waiting, such a lambda would make the run own itself through its own list, and if the dispatcher went away in the middle of a pinning, the run would never be freed. I therefore pass the run to the follow-up as an argument, and the lambdas capture at most the briefcase's id. Send still captures the run in the dispatcher's callbacks, which is the ownership that exists today.

TPinRequest stores a whole TAnswerKey, since PinCopy needs exactly that key and the action needs its Cmd, Expr and Expr2. Building it once in Fetch means that the request sent and the copy marked cannot drift apart. An exception from pinning or from a follow-up is still caught and kept as the failure, and because the catch comes before Out falls, the slot is always released. One visible effect is that the dispatcher's count of requests under way shows at most three for a pinning at any moment, instead of the whole briefcase.

A test should keep a briefcase whose lists name more than a handful of documents and check that no more than three of its requests are ever under way, that every document's three commands are requested, and that ADone runs once with success. A second test should cancel while requests are waiting and check that ADone runs once with a failure and that the remaining documents are not requested. Two small cases are worth pinning as well: a briefcase without tabs, whose tab 0 list is empty, still has to report, and a single document has to have its three requests out when Keep returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object for offline use: Keep records the pin in the answer cache, sends requests
  * through the dispatcher and marks each answer's stored copy as belonging to the pin key. A shared
- * TPinRun, captured by every callback, counts the requests still open and keeps the first failure.
- * A briefcase's tab answers lead to document requests, three per document. When the count reaches
- * zero the run reports once to ADone, if the asking context still exists.
+ * TPinRun, captured by every callback, holds the requests that wait for their turn, counts those at
+ * the dispatcher and keeps the first failure. A briefcase's tab answers lead to document requests,
+ * three per document. When none waits and none is out, the run reports once to ADone, if the asking
+ * context still exists.
  */
 #include "uOfflinePins.h"
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-/// One pinning under way: counts the requests still out and remembers the first failure.
+struct TPinRun;
+
+/// What follows from an answer; it may add further requests to the run it is given.
+using TPinThenProc = std::function<void(const std::shared_ptr<TPinRun>& ARun, const QByteArray& AData)>;
+
+/// A request of a run. Then receives the run and must not capture it: a waiting request that held its
+/// own run would keep both alive for good.
+struct TPinRequest
+{
+    TAnswerKey Key;
+    TPinThenProc Then;
+};
+
+/// The most requests one run has at the dispatcher at a time; a document's three go out together.
+constexpr int cMaxRequestsOut = 3;
+
+/// One pinning under way: queues its requests, counts those out and remembers the first failure.
 struct TPinRun
 {
     TdmMain* Dispatcher = nullptr;
@@ -29,17 +46,17 @@
     QString PinKey;
     QPointer<QObject> Context;
     TOfflinePinDoneProc Done;
-    // Requests that have not ended yet, plus Keep's own hold until all first requests are out.
-    int Open = 0;
+    // Requests not sent yet, in the order they go out.
+    QList<TPinRequest> Waiting;
+    // Requests at the dispatcher whose outcome has not been handled yet.
+    int Out = 0;
+    // Set when the user cancelled; from then on no request is added.
+    bool Stopped = false;
     QString Failure;
 
-    // Each ended request and Keep's own call lower Open once, and only the call that reaches zero
-    // reports. Example: a document gives 1 from Keep plus 3 fetches, so whichever of the four
-    // Finish calls comes last reports.
+    // Called by SendNext when no request waits and none is out, which happens once in a run.
     void Finish()
     {
-        if (--Open > 0)
-            return;
         LogFmt("TOfflinePins: %s ended%s", qUtf8Printable(PinKey), Failure.isEmpty() ? "" : " with a failure");
         if (Context && Done)
             Done(Failure.isEmpty(), Failure);
@@ -63,19 +80,28 @@
     return ids;
 }
 
-// Open rises before sending. A follow-up Fetch made inside AThen raises it before the outer answer
-// calls Finish, so the run cannot end between a tab list and its documents.
+// Only queues the request; SendNext sends it when its turn comes.
 void Fetch(const std::shared_ptr<TPinRun>& ARun, int32_t ACmd, const QString& AExpr, const QString& AExpr2,
-           std::function<void(const QByteArray&)> AThen = {})
-{
-    ++ARun->Open;
-    auto action = std::make_unique<TFluxAction>(NewGuidString(), ACmd, AExpr);
-    action->SetExpr2(AExpr2);
+           TPinThenProc AThen = {})
+{
+    if (!ARun->Stopped)
+        ARun->Waiting.append(TPinRequest{TAnswerKey{ARun->Scope, ACmd, AExpr, AExpr2}, std::move(AThen)});
+}
+
+void SendNext(const std::shared_ptr<TPinRun>& ARun);
+
+// Out falls only after Then has queued its follow-up requests, so the run cannot end between a tab
+// list and its documents.
+void Send(const std::shared_ptr<TPinRun>& ARun, const TPinRequest& ARequest)
+{
+    ++ARun->Out;
+    auto action = std::make_unique<TFluxAction>(NewGuidString(), ARequest.Key.Cmd, ARequest.Key.Expr);
+    action->SetExpr2(ARequest.Key.Expr2);
     TdmMain& dispatcher = *ARun->Dispatcher;
     // The dispatcher asks for itself: the copies come whether or not the window is still open.
     dispatcher.Request(
         std::move(action), &dispatcher,
-        [ARun, ACmd, AExpr, AExpr2, then = std::move(AThen)](const TStoreChangedEvent& AAnswer) {
+        [ARun, request = ARequest](const TStoreChangedEvent& AAnswer) {
             IAnswerCache* cache = ARun->Dispatcher->AnswerCache();
             // A valid StoredAt marks an answer taken from a stored copy. The run then ends
             // incomplete with that date, yet the copy is still pinned.
@@ -84,23 +110,39 @@
                                     .arg(AAnswer.StoredAt().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
             try {
                 if (cache)
-                    cache->PinCopy(TAnswerKey{ARun->Scope, ACmd, AExpr, AExpr2}, ARun->PinKey);
-                if (then)
-                    then(AAnswer.Data());
+                    cache->PinCopy(request.Key, ARun->PinKey);
+                if (request.Then)
+                    request.Then(ARun, AAnswer.Data());
             } catch (const Exception& e) {
-                // Exceptions from pinning or from AThen are caught here, so Finish still runs and
-                // the count stays right.
+                // Exceptions from pinning or from Then are caught here, so Out still falls and the
+                // waiting requests get their turn.
                 if (ARun->Failure.isEmpty())
                     ARun->Failure = e.Message();
             }
-            ARun->Finish();
+            --ARun->Out;
+            SendNext(ARun);
         },
         [ARun](const TStoreErrorEvent& AError) {
             if (ARun->Failure.isEmpty())
                 ARun->Failure = AError.Data();
-            ARun->Finish();
+            // The dispatcher can cancel only what it has; the requests still waiting are dropped here.
+            if (AError.Cancelled()) {
+                ARun->Stopped = true;
+                ARun->Waiting.clear();
+            }
+            --ARun->Out;
+            SendNext(ARun);
         },
         [](const TStoreChangedEvent&) {});
+}
+
+// Fills the free places at the dispatcher from the queue, and ends the run when nothing is left.
+void SendNext(const std::shared_ptr<TPinRun>& ARun)
+{
+    while (ARun->Out < cMaxRequestsOut && !ARun->Waiting.isEmpty())
+        Send(ARun, ARun->Waiting.takeFirst());
+    if (ARun->Out == 0)
+        ARun->Finish();
 }
 
 void FetchDocument(const std::shared_ptr<TPinRun>& ARun, int32_t ABoldId)
@@ -132,27 +174,26 @@
     run->PinKey = IAnswerCache::PinKey(scope, AKind, ABoldId);
     run->Context = AContext;
     run->Done = std::move(ADone);
-    // Held until every request is out, so that an early answer cannot end the run.
-    ++run->Open;
     const QString id = QString::number(ABoldId);
     if (AKind == cOfflineKindBriefcase) {
         Fetch(run, cCmdBriefcaseMeta, id, {});
-        Fetch(run, cCmdBriefcaseTabs, id, {}, [run, id](const QByteArray& ATabs) {
+        Fetch(run, cCmdBriefcaseTabs, id, {}, [id](const std::shared_ptr<TPinRun>& ARun, const QByteArray& ATabs) {
             QList<int32_t> tabs = BoldIds(ATabs);
             // A briefcase without tabs has its documents under tab 0.
             if (tabs.isEmpty())
                 tabs.append(0);
             for (const int32_t tab : std::as_const(tabs))
-                Fetch(run, cCmdBriefcaseTabDocuments, id, QString::number(tab), [run](const QByteArray& ADocuments) {
-                    for (const int32_t document : BoldIds(ADocuments))
-                        FetchDocument(run, document);
-                });
+                Fetch(ARun, cCmdBriefcaseTabDocuments, id, QString::number(tab),
+                      [](const std::shared_ptr<TPinRun>& ATabRun, const QByteArray& ADocuments) {
+                          for (const int32_t document : BoldIds(ADocuments))
+                              FetchDocument(ATabRun, document);
+                      });
         });
     } else {
         FetchDocument(run, ABoldId);
     }
-    // Drops Keep's hold; if every answer has already come, this call is the one that reports.
-    run->Finish();
+    // Sends the first requests; their outcomes, which come later, send the rest.
+    SendNext(run);
 }
 
 void TOfflinePins::Release(int32_t AKind, int32_t ABoldId)
